When a podcast default value breaks two rules at once, the template validation reports just one of them. Keywords that are too long and also lack commas are reported only for the missing commas. An image address that is too long and is not a JPEG or PNG is reported only for its length. The user corrects that one fault, validates again and is then told about the other. The error for such a value should state both faults, description and reason alike. A value with a single fault should give the same error as today, and a value without faults should give none.

The validation is meant to collect its findings instead of stopping at the first, and across fields it does. Within one field it does not. Keywords have two independent checks, one for length and one for separators, and the image address also has two, one for the extension and one for length. Both checks of a field call `fail` with the same key, and `fail` passes each error straight to `VLValidation::addError`.

That helper does a plain `insert` into a `QVariantMap`, which replaces whatever the key already holds. The second fault of a field therefore erases the first, and nothing marks the loss. The comment above the image length check says that one address can be reported for both reasons under the same key. The checks are indeed separate, as it says, but the container keeps only the later result, so the promise in that comment is false today.

Take an image address of 300 UTF-16 units that ends in "cover.gif". `MaximumFieldLength` is 255, so both image checks fire. At present the extension check files "Podcast Image is not a JPEG or PNG image." under "imageURL", and the length check then overwrites it with "Podcast Artwork URL is too long.". The user shortens the address, validates again, and only then learns that a GIF was never acceptable. With the faults gathered first, the single error under "imageURL" reads "Podcast Image is not a JPEG or PNG image. Podcast Artwork URL is too long.", and its failure reason holds both explanations in the same order.

Keywords behave the same way. A value of 300 units made of words separated by spaces, with no comma, fails the length check and then the comma check. Today only "Podcast Keywords should be separated using commas." survives. That one is especially misleading, because replacing each space with a comma leaves the text just as long, so the next validation is certain to fail again. Afterwards the description is "Podcast Keywords is too long. Podcast Keywords should be separated using commas.", which tells the user to shorten the list as well as punctuate it.

The result has to remain one `VLError` per key. The dictionary format also allows a nested dictionary under a key, but that form is meant for sub-objects and collections, and `VLValidation::errorForKey` answers a null error when it finds one. Anyone asking for the error of "keywords" would then get nothing. Inventing a second key for the second fault is no better, because the keys are the names of the fields and a made-up key would belong to no field in the pane.

One possible approach is to keep `fail` and let it look up an earlier error under the key, take its texts out and file a merged one. That would work, but it makes the dictionary both the result and the working storage, and it rebuilds an error from texts read back out of another error. I prefer to collect the descriptions and reasons of a field first and build the error once. A small local class, `FieldFaults`, holds the key, the domain and the two lists of texts, and it files a single error when the checks of the field are done. It replaces `fail` entirely, so author, keywords and image address all go through the same route.

The domain can belong to the collector because it never varies within a field: both keyword checks use `VLTemplateErrorDomain`, and both image checks use `VLiTunesAttributes::ErrorDomain`. The code is `VLTemplate::InvalidTemplateValueError` for all of them, as it is in `fail`. Merging two faults therefore never forces a choice between two domains or two codes.

I join the texts with a space and not with a line break. `VLError::toString` is documented as giving description and reason in one line for logs and alerts, and a line break inside either text would spoil that. Each text is already a complete sentence ending in a full stop, so two of them read naturally side by side. The order follows the checks: length before commas for keywords, extension before length for the image. The translated strings themselves stay as they are, so no new text needs translating.

The ordinary cases must not move. Joining a list of one string yields that string, so a value with a single fault keeps its exact description, reason, domain and code. A field with no faults has empty lists, and filing it has to return before touching the dictionary. Otherwise every valid template that uses the podcast extension would gain an empty error, and since the pane tells its delegate whether there were any errors, it would be reported as invalid. An empty image address still skips the image checks altogether.

The conditions themselves stay the same: the limits, the count of two spaces and the accepted extensions are not part of this problem. The visible difference is confined to values with two faults, where the description and the reason become longer. A test that compares the exact text for such a value would have to be checked, because it would be asserting the loss of a fault. The comment on the image length check also needs rewording so that it says the one error names both reasons.

Tests should pin down both doubly faulty values, an overlong keyword list without commas and an overlong address with a wrong extension, and check that description and failure reason mention both faults in order. Next to those belong the single faults with their present texts, since they prove that the joining adds nothing of its own. A template whose values are all acceptable should still return an empty dictionary, which guards the early return. An overlong author together with faulty keywords should give two separate keys.

@@ -3,7 +3,7 @@
  * keywords and image address. The two methods are tied by key strings, since the keys in the field
  * list are the ones the validation looks up and files its errors under. Validation reads the
  * current template, changes nothing in it and gathers its findings instead of stopping at the
- * first.
+ * first; the faults of one value share the single error that its key can hold.
  */
 #include "VLiTunesTemplateViewController.h"
 
@@ -20,6 +20,37 @@
     const qsizetype dot = last.lastIndexOf(u'.');
     return dot < 0 ? QString() : last.mid(dot + 1);
 }
+
+// The faults of one field. The error dictionary holds one error per key and a later one replaces the
+// earlier, so a field's faults are gathered here and filed as a single error.
+class FieldFaults
+{
+public:
+    FieldFaults(const QString &key, const QString &domain) : m_key(key), m_domain(domain) {}
+
+    void add(const QString &description, const QString &reason)
+    {
+        m_descriptions.append(description);
+        m_reasons.append(reason);
+    }
+
+    // A field without faults files nothing, a single fault keeps its own texts, and several are joined
+    // with spaces in the order they were added, since an error is printed in one line.
+    void fileIn(VLValidationErrors &errors) const
+    {
+        if (m_descriptions.isEmpty())
+            return;
+        VLValidation::addError(errors, m_key,
+                               VLError::withDescription(m_domain, VLTemplate::InvalidTemplateValueError,
+                                                        m_descriptions.join(u' '), m_reasons.join(u' ')));
+    }
+
+private:
+    QString m_key;
+    QString m_domain;
+    QStringList m_descriptions;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -52,12 +83,6 @@
     const VLTemplate *checked = currentTemplate();
     if (!checked || !checked->useiTunesExtension())
         return errors;
-    const auto fail = [&errors](const QString &key, const QString &domain, const QString &description,
-                                const QString &reason) {
-        VLValidation::addError(errors, key,
-                               VLError::withDescription(domain, VLTemplate::InvalidTemplateValueError, description,
-                                                        reason));
-    };
     // Each arg() call fills the lowest-numbered marker left, so name, limit and length must stay
     // in this order.
     const auto tooLong = [](const QString &field, qsizetype length) {
@@ -72,33 +97,34 @@
     const qsizetype maximum = VLiTunesAttributes::MaximumFieldLength;
     const QVariantMap values = checked->iTunesDefaultValues();
     const QString author = values.value(QStringLiteral("author")).toString();
+    FieldFaults authorFaults(QStringLiteral("author"), VLTemplateErrorDomain);
     if (author.size() > maximum)
-        fail(QStringLiteral("author"), VLTemplateErrorDomain, tr("Podcast Author is too long."),
-             tooLong(tr("Podcast Author"), author.size()));
+        authorFaults.add(tr("Podcast Author is too long."), tooLong(tr("Podcast Author"), author.size()));
+    authorFaults.fileIn(errors);
     const QString keywords = values.value(QStringLiteral("keywords")).toString();
+    FieldFaults keywordsFaults(QStringLiteral("keywords"), VLTemplateErrorDomain);
     if (keywords.size() > maximum)
-        fail(QStringLiteral("keywords"), VLTemplateErrorDomain, tr("Podcast Keywords is too long."),
-             tooLong(tr("Podcast Keywords"), keywords.size()));
+        keywordsFaults.add(tr("Podcast Keywords is too long."), tooLong(tr("Podcast Keywords"), keywords.size()));
     // One space may belong to a single two-word keyword, so "daily news" passes; "news tech
     // science" has two spaces and no comma and fails. A single comma anywhere is enough to pass.
     if (keywords.count(u' ') >= 2 && !keywords.contains(u','))
-        fail(QStringLiteral("keywords"), VLTemplateErrorDomain, tr("Podcast Keywords should be separated using commas."),
-             tr("Use commas to separate keywords."));
+        keywordsFaults.add(tr("Podcast Keywords should be separated using commas."),
+                           tr("Use commas to separate keywords."));
+    keywordsFaults.fileIn(errors);
     const QString imageURL = values.value(QStringLiteral("imageURL")).toString();
     if (!imageURL.isEmpty()) {
         // Lower-casing lets "Cover.JPG" pass. The address itself must end in the extension:
         // "cover.jpg?v=2" gives "jpg?v=2" and is refused.
         const QString extension = artworkAddressExtension(imageURL).toLower();
+        FieldFaults imageFaults(QStringLiteral("imageURL"), VLiTunesAttributes::ErrorDomain);
         if (extension != QLatin1String("jpg") && extension != QLatin1String("png"))
-            fail(QStringLiteral("imageURL"), VLiTunesAttributes::ErrorDomain,
-                 tr("Podcast Image is not a JPEG or PNG image."),
-                 tr("Enter the URL for an image ending in \".png\" or \".jpg\" or remove the contents of the Image "
-                    "field."));
-        // Checked apart from the extension, so one address can be reported for both reasons under
-        // the same key.
+            imageFaults.add(tr("Podcast Image is not a JPEG or PNG image."),
+                            tr("Enter the URL for an image ending in \".png\" or \".jpg\" or remove the contents of the Image "
+                               "field."));
+        // Checked apart from the extension, so the one error under the key can name both reasons.
         if (imageURL.size() > maximum)
-            fail(QStringLiteral("imageURL"), VLiTunesAttributes::ErrorDomain, tr("Podcast Artwork URL is too long."),
-                 tooLong(tr("Podcast Artwork"), imageURL.size()));
+            imageFaults.add(tr("Podcast Artwork URL is too long."), tooLong(tr("Podcast Artwork"), imageURL.size()));
+        imageFaults.fileIn(errors);
     }
     return errors;
 }
